The configuration and control tests of the spectral pitch shifter repeat bookkeeping that hides what each one checks. Every refused row in the settings table carries an acceptance flag and two zero delay figures that are never compared. The tests for cents requests and for requests from another thread pass buffer and channel count by hand on each process() call, and the inactive state is checked in two different partial ways. Please remove this repetition so that a row or call states just what matters to it. Keep every existing check, and make both inactive checks equally complete.

The settings table mixes two kinds of row in one type. A ConfigureCase has a name, a configuration, an accepted flag, a latency and an extra delay, and the last two mean something only when the flag is true. The struct's own comment admits this: the figures are compared only for accepted rows and stay zero in the refused ones. Eighteen of the twenty-five rows are refused, so most of the table ends in false, 0, 0.

That tail is more than noise. The loop skips the figures as soon as accepted is false, so a refused row could hold 1152 and 129 by mistake and the test would still pass. The type invites values that nothing checks. The loop also has to explain a two-part condition, one half of which exists only because both kinds of row share an array.

I separate the kinds into AcceptedCase, which keeps the two figures, and RefusedCase, which has only a name and a configuration. The flag disappears because the array a row belongs to now says the same thing. Both arrays stay in AcceptsOnlyTheSupportedSettings, since that name describes the two halves together, and a filter that selects the test by name keeps working.

Take the row "48k quality 0". Today it reads true, 1152, 129, and the loop compares configure() with true, then 1152 with processingDelay() and 129 with outputDelay(). Afterwards the row carries just 1152 and 129, the loop expects configure() to return true, and the same two comparisons follow. The latencySamples() check, which expects zero at 0 cents, also stays as it is.

Now take "fft 512", a refused row at 44100 Hz. Today configure() is compared with false, and the loop moves on without looking at the zeros. Afterwards the row holds the name and the configuration alone, and a short loop of its own expects configure() to return false. The outcome is identical, and there is no figure left to fill in wrongly.

The accepted loop still needs one guard. If a row that should be accepted is refused, the expectation reports it, and comparing the figures of an unconfigured shifter would only add further failures. I therefore keep the isConfigured() test and drop only the half that asked for the flag. The comment there speaks of a second condition, so it has to change with the code.

An alternative is to keep one struct and give the flag and figures default values. That shortens the rows, but an accepted row could then forget its figures and a refused one could still state them. Two small types make either mistake impossible or at least visible, at the cost of one extra loop of four lines.

The second repetition is in the control tests. CentsRequestsAndFigures declares a block of 2 * 100 samples and passes its data pointer and the channel count 2 in four process() calls, where only the frame count differs. The test with the control thread does the same with 64 frames at a level of 0.1. A helper, processConstant, takes the shifter, the frame count and an optional sample value, and it reads the channel count from configuration(). A call then shows only the frame count and, where it matters, the level.

The empty blocks are the trap in such a helper. The test processes zero frames on purpose, so that a request is taken without using up any glide samples. A vector sized exactly frames times channels would be empty for that call, and data() of an empty vector may be null. process() ignores a null buffer, so the request could stay pending and the next check, isActive(), would fail. I size the buffer for one frame more than is processed. For two channels, zero frames give a buffer of 2 floats and 100 frames give 202, while the count passed to process() stays exactly 0 or 100.

With that, the glide figures come out as before. The first empty block after the -300 request leaves 240 samples, the following 100 frames leave 140, and the repeated request with another empty block brings the count back to 240. The total of 200 processed frames is unchanged too, because the spare frame in the buffer is never handed over as a frame to process.

There is one small difference in the input. Today each process() call works in place on the same vector, so every call after the first receives the output of the one before. The helper fills a fresh buffer each time. In the cents test the input is silence, and the checks concern state and counts, not samples. In the thread test the shifter now receives a steady 0.1 instead of its own earlier output. The checks there read cents() on the audio side and the latency on the control side, so neither depends on the audio, and a constant input is easier to reason about. The buffer is allocated outside process(), so the processing call itself does nothing new.

The third repetition is the inactive state. At the start the cents test checks reportedLatency() and processingCost(); after the refused values it checks isActive() and latencySamples(). These are four views of the same state, and each place looks at only two of them. I collect them in expectInactive and call it at both points, so every present check remains and each point gains the two it lacked. The additions are safe: a shifter configured at 0 cents is inactive and has no latency, the reported latency is zero unless the shifter is engaged, and the cost is zero until a shift is in effect. The block of silence after the refusals gives no reason for any of that to change.

A shared helper makes failures report its own line, which would not tell the two calls apart. I therefore give expectInactive a short text that goes into each message, such as "after the refused values". I do not fold the request and the empty block into one helper, although that pair occurs twice. The requests are guarded by ASSERT_TRUE, which ends the test when it fails; inside a helper it would end only the helper, and the test would carry on with meaningless figures.

The remaining text needs little. The comment above make refers to the first rows of the table below, which becomes ambiguous with two tables, so it should name the accepted rows. No new case is needed, since this is a reorganisation of tests. When reviewing, what matters is that all seven accepted and eighteen refused rows survive with their settings unchanged, and that the expected latencies, glide counts and final -500 cents keep their present values.

@@ -13,21 +13,43 @@
 namespace zemb {
 namespace {
 
-// One configuration and its expected outcome. The two delay figures are compared only for accepted
-// rows and stay zero in the refused ones.
-struct ConfigureCase {
+// A configuration that configure() takes, with the two delay figures it must lead to, in samples.
+struct AcceptedCase {
     const char* name;
     SpectralPitchShifterConfig config;
-    bool accepted;
-    std::uint32_t latency;  // samples when accepted
+    std::uint32_t latency;
     std::uint32_t extraDelay;
 };
 
+// A configuration that configure() refuses. It has no figures to compare.
+struct RefusedCase {
+    const char* name;
+    SpectralPitchShifterConfig config;
+};
+
 // Quality, transform size and latency default to zero. A zero size or latency leaves the choice to
-// configure(), as the first rows of the table below show with their 1152 and 2304 samples.
+// configure(), as the first accepted rows below show with their 1152 and 2304 samples.
 SpectralPitchShifterConfig make(std::uint32_t rate, std::uint32_t channels, float cents, std::uint32_t quality = 0,
                                 std::uint32_t fft = 0, float latency = 0.0f) {
     return {rate, channels, cents, quality, fft, latency};
+}
+
+// Processes `frames` frames of one sample value in the shifter's own channel count. The buffer has
+// one frame to spare: an empty vector may hand out a null pointer, which process() ignores, and a
+// block of zero frames would then not take a pending request.
+void processConstant(SpectralPitchShifter& shifter, std::uint32_t frames, float value = 0.0f) {
+    const std::uint32_t channels = shifter.configuration().channels;
+    std::vector<float> block(std::size_t(frames + 1) * channels, value);
+    shifter.process(block.data(), frames, channels);
+}
+
+// Until a shift is in effect the shifter is inactive and reports neither latency nor cost. `when`
+// tells the calls apart in a failure message.
+void expectInactive(const SpectralPitchShifter& shifter, const char* when) {
+    EXPECT_FALSE(shifter.isActive()) << when;
+    EXPECT_EQ(0u, shifter.latencySamples()) << when;
+    EXPECT_EQ(0u, shifter.reportedLatency()) << when;
+    EXPECT_EQ(0u, shifter.processingCost()) << when;
 }
 
 TEST(SpectralPitchConfigure, AcceptsOnlyTheSupportedSettings) {
@@ -36,40 +58,45 @@
     // size. For N = 1024, 1152 - 1023 = 129. The extra delay may run from 0 to 4096 samples, which
     // puts the accepted latencies for that size between 1023 and 5119, and the rows just outside
     // both ends are refused.
-    const ConfigureCase cases[] = {
-        {"48k quality 0", make(48000, 2, -300), true, 1152, 129},
-        {"48k quality 1", make(48000, 2, -300, 1), true, 2304, 257},
-        {"44.1k quality 0", make(44100, 1, 0), true, 1058, 35},
-        {"44.1k quality 1", make(44100, 8, -600, 1), true, 2117, 70},
-        {"fft 2048 on quality 0", make(48000, 2, -300, 0, 2048, 0.05f), true, 2400, 353},
-        {"latency exactly N - 1", make(48000, 2, -300, 0, 1024, 1023.0f / 48000.0f), true, 1023, 0},
-        {"latency N - 1 + 4096", make(48000, 2, -300, 0, 1024, 5119.0f / 48000.0f), true, 5119, 4096},
-        {"8 kHz", make(8000, 2, -300), false, 0, 0},
-        {"384 kHz", make(384000, 2, -300), false, 0, 0},
-        {"no channels", make(48000, 0, -300), false, 0, 0},
-        {"9 channels", make(48000, 9, -300), false, 0, 0},
-        {"+1 cent", make(48000, 2, 1.0f), false, 0, 0},
-        {"+300 cents", make(48000, 2, 300.0f), false, 0, 0},
-        {"-600.5 cents", make(48000, 2, -600.5f), false, 0, 0},
-        {"-700 cents", make(48000, 2, -700.0f), false, 0, 0},
-        {"NaN cents", make(48000, 2, nan), false, 0, 0},
-        {"infinite cents", make(48000, 2, -inf), false, 0, 0},
-        {"quality 2", make(48000, 2, -300, 2), false, 0, 0},
-        {"fft 256", make(48000, 2, -300, 0, 256), false, 0, 0},
-        {"fft 512", make(44100, 2, -300, 0, 512), false, 0, 0},
-        {"fft 1000", make(48000, 2, -300, 0, 1000), false, 0, 0},
-        {"fft 4096", make(48000, 2, -300, 0, 4096), false, 0, 0},
-        {"latency below N - 1", make(48000, 2, -300, 0, 1024, 1022.0f / 48000.0f), false, 0, 0},
-        {"latency beyond the delay ring", make(48000, 2, -300, 0, 1024, 5120.0f / 48000.0f), false, 0, 0},
-        {"infinite latency", make(48000, 2, -300, 0, 1024, inf), false, 0, 0},
+    const AcceptedCase accepted[] = {
+        {"48k quality 0", make(48000, 2, -300), 1152, 129},
+        {"48k quality 1", make(48000, 2, -300, 1), 2304, 257},
+        {"44.1k quality 0", make(44100, 1, 0), 1058, 35},
+        {"44.1k quality 1", make(44100, 8, -600, 1), 2117, 70},
+        {"fft 2048 on quality 0", make(48000, 2, -300, 0, 2048, 0.05f), 2400, 353},
+        {"latency exactly N - 1", make(48000, 2, -300, 0, 1024, 1023.0f / 48000.0f), 1023, 0},
+        {"latency N - 1 + 4096", make(48000, 2, -300, 0, 1024, 5119.0f / 48000.0f), 5119, 4096},
     };
-    for (const auto& c : cases) {
+    const RefusedCase refused[] = {
+        {"8 kHz", make(8000, 2, -300)},
+        {"384 kHz", make(384000, 2, -300)},
+        {"no channels", make(48000, 0, -300)},
+        {"9 channels", make(48000, 9, -300)},
+        {"+1 cent", make(48000, 2, 1.0f)},
+        {"+300 cents", make(48000, 2, 300.0f)},
+        {"-600.5 cents", make(48000, 2, -600.5f)},
+        {"-700 cents", make(48000, 2, -700.0f)},
+        {"NaN cents", make(48000, 2, nan)},
+        {"infinite cents", make(48000, 2, -inf)},
+        {"quality 2", make(48000, 2, -300, 2)},
+        {"fft 256", make(48000, 2, -300, 0, 256)},
+        {"fft 512", make(44100, 2, -300, 0, 512)},
+        {"fft 1000", make(48000, 2, -300, 0, 1000)},
+        {"fft 4096", make(48000, 2, -300, 0, 4096)},
+        {"latency below N - 1", make(48000, 2, -300, 0, 1024, 1022.0f / 48000.0f)},
+        {"latency beyond the delay ring", make(48000, 2, -300, 0, 1024, 5120.0f / 48000.0f)},
+        {"infinite latency", make(48000, 2, -300, 0, 1024, inf)},
+    };
+    for (const auto& c : refused) {
         auto shifter = std::make_unique<SpectralPitchShifter>();
-        EXPECT_EQ(c.accepted, shifter->configure(c.config)) << c.name;
-        // The second condition covers a row that should have been accepted but was not: that
-        // failure is already reported, and the figures of an unconfigured shifter would only add
-        // noise.
-        if (!c.accepted || !shifter->isConfigured()) continue;
+        EXPECT_FALSE(shifter->configure(c.config)) << c.name;
+    }
+    for (const auto& c : accepted) {
+        auto shifter = std::make_unique<SpectralPitchShifter>();
+        EXPECT_TRUE(shifter->configure(c.config)) << c.name;
+        // A row that was refused by mistake is already reported, and the figures of an
+        // unconfigured shifter would only add noise.
+        if (!shifter->isConfigured()) continue;
         EXPECT_EQ(c.latency, shifter->processingDelay()) << c.name;
         EXPECT_EQ(c.extraDelay, shifter->outputDelay()) << c.name;
         // At 0 cents the shifter is inactive and reports no latency, while processingDelay() still
@@ -147,22 +174,18 @@
     auto shifter = spectraltest::makeShifter(48000, 2, 0.0f, 1);
     ASSERT_NE(shifter, nullptr);
     // Inactive until a negative request is applied: no latency, no cost.
-    EXPECT_EQ(0u, shifter->reportedLatency());
-    // Cost, like latency, is reported as zero until a shift is in effect.
-    EXPECT_EQ(0u, shifter->processingCost());
+    expectInactive(*shifter, "as configured at 0 cents");
     EXPECT_FALSE(shifter->requestCents(300.0f));
     EXPECT_FALSE(shifter->requestCents(-700.0f));
     EXPECT_FALSE(shifter->requestCents(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(shifter->setCents(-601.0f));
-    std::vector<float> block(2 * 100, 0.0f);
     // Had one of the refused values been stored, this block would pick it up and activate the
     // shifter.
-    shifter->process(block.data(), 100, 2);
-    EXPECT_FALSE(shifter->isActive());
-    EXPECT_EQ(0u, shifter->latencySamples());
+    processConstant(*shifter, 100);
+    expectInactive(*shifter, "after the refused values");
 
     ASSERT_TRUE(shifter->requestCents(-300.0f));
-    shifter->process(block.data(), 0, 2);  // no frames, but the request is taken
+    processConstant(*shifter, 0);  // no frames, but the request is taken
     EXPECT_TRUE(shifter->isActive());
     EXPECT_EQ(2304u, shifter->latencySamples());
     EXPECT_EQ(shifter->processingDelay(), shifter->reportedLatency());
@@ -170,11 +193,11 @@
     // An accepted request starts a glide of 240 samples, which is 5 ms at 48 kHz. The empty block
     // takes the request without using up any of them, and the next 100 frames leave 140.
     EXPECT_EQ(240u, shifter->glideSamplesLeft());
-    shifter->process(block.data(), 100, 2);
+    processConstant(*shifter, 100);
     EXPECT_EQ(140u, shifter->glideSamplesLeft());
     // The same cents again is a new request (a new sequence number): the glide restarts.
     ASSERT_TRUE(shifter->requestCents(-300.0f));
-    shifter->process(block.data(), 0, 2);
+    processConstant(*shifter, 0);
     EXPECT_EQ(240u, shifter->glideSamplesLeft());
     // Two blocks of 100 frames have been processed since configuration. The empty blocks add
     // nothing, and neither does taking a request reset the count.
@@ -234,9 +257,8 @@
         }
         EXPECT_TRUE(shifter->requestCents(-500.0f));
     });
-    std::vector<float> block(2 * 64, 0.1f);
     for (int i = 0; i < 400; ++i) {
-        shifter->process(block.data(), 64, 2);
+        processConstant(*shifter, 64, 0.1f);
         const float c = shifter->cents();
         // How the threads interleave is not fixed, so only the range can be checked here, not a
         // particular value.
@@ -246,7 +268,7 @@
     // Joining first guarantees that the -500 request has been made before the last blocks run.
     // These hold 640 frames, more than the 240 samples of a glide.
     control.join();
-    for (int i = 0; i < 10; ++i) shifter->process(block.data(), 64, 2);
+    for (int i = 0; i < 10; ++i) processConstant(*shifter, 64, 0.1f);
     EXPECT_EQ(-500.0f, shifter->cents());
 }
 
